When the editor-opening fuzz target finds a text that is too slow, the failure only gives a total such as "opening took 12000 ms". That does not say whether the time went into building the screen, starting it, drawing the nodes, drawing the lines and group frames, or painting, nor how big the diagram was. Whoever triages the finding has to profile the input to learn even that. Make the opening failure report the time of each of those stages, and make both the opening and the leaving failure state the diagram's size. Limits and accepted inputs stay the same.

The target opens an accepted text in the editor, steps four frames, renders the screen and then compares one number, `opened`, with `kLimitMs`. That number covers everything from the start of the clock to the rendered picture. When the check fails, the message contains the total and the limit and nothing else. The leaving check has the same weakness, because it prints only the time that passed after `opened` was taken.

The useful split is already present in the order of the calls. `LoadScene` does not build anything at once: the engine applies a load at the end of the current or next frame. The first `Step` therefore builds the screen, and the second one calls Start on the new components. The existing comment says that the nodes draw one frame after the start, and the lines and frames one frame after that, which gives the third and fourth steps. Each of the four steps thus has its own meaning, and `RenderToImage` is a fifth stage. I only need to read the clock after each of them.

I put this into a small `OpenClock` that wraps `QElapsedTimer`. `EndPhase` stores the time since the previous phase ended, and `elapsed` returns the running total as before. Because `elapsed` keeps its name, the line that computes `opened` and the second check's condition work unchanged. A separate timer for each stage would also do, but it would leave five loose variables in the function and could miss the work between two timers. With a single clock, the phases follow each other without a gap.

I considered giving each stage its own limit, but I reject that. The code justifies one generous figure for the whole opening, and I have no basis for dividing it into five. Tighter limits could also turn texts that pass today into findings. The extra information belongs in the message, while the conditions stay exactly `opened < kLimitMs` and `clock.elapsed() < 2 * kLimitMs`.

The size comes from `diagram`, which `DiagramText::Read` has already filled and which is otherwise used only to decide whether the text is accepted. I count persons, relations, the ends over all relations, and groups. The ends matter most, because the comment on the limit measures its seeds in ends, and a single relation can hold a great many of them. A count of relations alone would hide that case.

As an example with assumed times, take a text with 40 persons and one relation of 1500 ends that opens in 12000 ms. Today the message is "opening took 12000 ms (limit 10000 ms)". With the new lines it could continue with ": build 300 ms, start 200 ms, nodes 500 ms, lines and group frames 10800 ms, paint 200 ms; 40 persons, 1 relations with 1500 ends, 0 groups", which points straight at the fourth step. If the same text instead opened in 400 ms and the clock stood at 21000 ms after leaving, today's "leaving took 20600 ms" would gain only the size, since leaving is a single stage.

There are a few edges to respect. The time spent filling `ListCommon` falls before the first step, so it counts towards the build phase. `opened` is read slightly after the paint phase ends, so the phases can add up to a little less than the total. A step that never returns still produces no message here, because both checks run only after the calls come back. `FUZZ_CHECK` evaluates its message only when the condition is false, so the size is counted only for a finding. The phase strings are built for each accepted text, which should be negligible beside building a whole screen.

No new seed is needed, because any accepted text runs through the new code. What has to hold is that there are still exactly four steps before the picture is taken, and that a fast text still passes both checks. To see the wording, one can lower `kLimitMs` to 0 locally and replay any accepted text, since `opened` is never below 0 and the opening check must then fail.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 using namespace relmap;
 
@@ -38,6 +39,37 @@
     return *engine;
 }
 
+// The clock of one opening. It notes what each phase took, so that a finding says where the time went.
+class OpenClock
+{
+public:
+    OpenClock() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Gives this phase the time since the previous one ended, or since the start.
+    void EndPhase(const QString &phase)
+    {
+        const qint64 now = elapsed();
+        m_phases << QStringLiteral("%1 %2 ms").arg(phase).arg(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+    QString phases() const { return m_phases.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    QStringList m_phases;
+};
+
+QString SizeText(const MyDiagram &diagram)
+{
+    qsizetype ends = 0;
+    for (const MyRelation &relation : diagram.Relations)
+        ends += relation.Persons.size();
+    return QStringLiteral("%1 persons, %2 relations with %3 ends, %4 groups")
+        .arg(diagram.Persons.size()).arg(diagram.Relations.size()).arg(ends).arg(diagram.Groups.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +80,30 @@
     QString error;
     if (!DiagramText::Read(text, &diagram, &error))
         return 0;
-    QElapsedTimer clock;
-    clock.start();
+    OpenClock clock;
     ListCommon::Reset();
     auto entry = std::make_shared<Diagram>();
     entry->DiagramJson = text;
     ListCommon::_Diagrams = DiagramList{entry};
     ListCommon::_SelectDiagramID = entry->ID;
     engine.LoadScene(QStringLiteral("Diagram"));
+    // The load takes effect at the end of the first frame, and the second starts the new components.
     // The nodes draw one frame after the start, lines and frames one frame after that.
-    for (int i = 0; i < 4; ++i)
+    for (const QString &phase : {QStringLiteral("build"), QStringLiteral("start"), QStringLiteral("nodes"),
+                                 QStringLiteral("lines and group frames")}) {
         engine.Step();
+        clock.EndPhase(phase);
+    }
     const QImage frame = engine.RenderToImage();
+    clock.EndPhase(QStringLiteral("paint"));
     FUZZ_CHECK(frame.size() == QSize(540, 960), QStringLiteral("the screen did not paint"));
     const qint64 opened = clock.elapsed();
     engine.LoadScene(QStringLiteral("Empty"));
     engine.Step();
-    FUZZ_CHECK(opened < kLimitMs, QStringLiteral("opening took %1 ms (limit %2 ms)").arg(opened).arg(kLimitMs));
+    FUZZ_CHECK(opened < kLimitMs,
+               QStringLiteral("opening took %1 ms (limit %2 ms): %3; %4")
+                   .arg(opened).arg(kLimitMs).arg(clock.phases(), SizeText(diagram)));
     FUZZ_CHECK(clock.elapsed() < 2 * kLimitMs,
-               QStringLiteral("leaving took %1 ms").arg(clock.elapsed() - opened));
+               QStringLiteral("leaving took %1 ms; %2").arg(clock.elapsed() - opened).arg(SizeText(diagram)));
     return 0;
 }
